A double-click handler cannot reliably start a move loop or open a pop-up menu. While it runs, the recorded press position is still that of an earlier press, so a move can start from the wrong place. Afterwards the same click is still treated as an ordinary press. Double-click handlers should get their own click's position, and a gesture they run should use that click up.

The relay raises `kDoubleClick` with correct coordinates in `args`, but it leaves `g_lastPress` alone. That variable is written only in `mouse()`, and the relay calls `mouse(WM_LBUTTONDOWN, ...)` after the double-click handler has returned. The move loop takes its starting point from `LastPressPosition()`, so a handler that starts a move from a double click measures from whichever press was recorded before. If no press has been recorded at all, the comment on `g_havePress` says that the cursor position is used, which hides the problem in the simplest trial.

The second half of the problem comes after the handler. `mouse()` compares `g_gestures` before and after a press handler to tell whether a move loop or a menu ran. The double-click branch checks only that the view is alive and attached, then goes on to the press path. A press handler on the same control therefore runs once the drag or menu is already over, when the button has probably been released.

Take a press recorded at screen position (200, 150) on one control, followed by a double click at client (10, 12) in a window whose client area starts at screen (500, 300). At present the double-click handler finds `g_lastPress` at (200, 150), so a move loop is off by 310 and 162 pixels from the start. With the position recorded first, the handler finds (510, 312). If the handler then calls `CountGesture()` once and `g_gestures` goes from 4 to 5, the present branch still calls `mouse()`, whereas the new one returns 0. If the count stays at 4, the press path runs as it does now.

I considered running the press path before `kDoubleClick`, because that would record the position without further code. It would reverse the order in which a program sees the two events, and the recording might depend on a press handler being bound. I prefer to put the three recording statements into a small helper, `RecordPress`, which both `mouse()` and the double-click branch call. The gesture comparison goes after the existing check of `alive` and `detached_`, so a destroyed or detached view still leaves first. The counter is a global and `hwnd` is the relay's own parameter, so neither new step reads the view.

One consequence is visible to programs: when both events are bound and the double-click handler runs a gesture, the press event no longer follows. This matches the rule for press handlers, where a press that ran a gesture is spent. A test should press one control, double-click another, and check `LastPressPosition()` inside the double-click handler. It should also check that the press handler is skipped when the double-click handler calls `CountGesture()`, and that it still runs when the handler does not.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Bumped by CountGesture; mouse() compares it before and after a press handler to tell whether
-// that handler ran a move loop or a menu.
+// Bumped by CountGesture; mouse() compares it before and after a press handler, and Relay before
+// and after a double-click handler, to tell whether that handler ran a move loop or a menu.
 int g_gestures = 0;
 // Screen coordinates of the latest press; g_havePress stays false until the first press, and
 // LastPressPosition then falls back to the cursor.
@@ -30,6 +30,14 @@
 bool g_havePress = false;
 // attach() stores the view pointer under this name and ViewOf reads it back.
 const wchar_t kViewProperty[] = L"LdView";
+
+// Remembers where a press landed, for LastPressPosition. lParam holds client coordinates of hwnd,
+// so this has to run before a handler can move the window.
+void RecordPress(HWND hwnd, LPARAM lParam) {
+    g_lastPress = POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    ClientToScreen(hwnd, &g_lastPress);
+    g_havePress = true;
+}
 
 // Maps the five mouse messages to event numbers; 0 means no event, and mouse() then leaves the
 // message alone.
@@ -201,11 +209,7 @@
     args.keyState = (wParam & MK_CONTROL ? keys::kCtrl : 0) | (wParam & MK_SHIFT ? keys::kShift : 0) |
                     (GetKeyState(VK_MENU) < 0 ? keys::kAlt : 0);
     const bool press = message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN;
-    if (press) {
-        g_lastPress = POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-        ClientToScreen(hwnd_, &g_lastPress);
-        g_havePress = true;
-    }
+    if (press) RecordPress(hwnd_, lParam);
     const int gesturesBefore = g_gestures;
     // This copy keeps the flag readable even if the handler destroys the view.
     std::shared_ptr<const bool> alive = alive_;
@@ -252,11 +256,16 @@
                 args.x = Logical(GET_X_LPARAM(lParam), view->dpi()) - origin.x;
                 args.y = Logical(GET_Y_LPARAM(lParam), view->dpi()) - origin.y;
                 args.keyState = KeyStateNow();
+                // A move loop started by the handler begins at this click, not at an earlier press.
+                RecordPress(hwnd, lParam);
+                const int gesturesBefore = g_gestures;
                 control.raise(ev::kDoubleClick, args);
                 if (!*alive || view->detached_) return 0;
+                // The handler ran a move loop or a menu: the press is spent, as in mouse().
+                if (g_gestures != gesturesBefore) return 0;
             }
-            // The same press path then runs, so a handler bound to the press event sees the second
-            // click.
+            // Otherwise the same press path runs, so a handler bound to the press event sees the
+            // second click.
             if (view->mouse(WM_LBUTTONDOWN, wParam, lParam)) return 0;
             if (!*alive) return 0;
             // The window's own procedure sees an ordinary press.
